The resizing converter treats every image as if it ended at its borders: filtering near an edge repeats the edge pixels. For a tiling texture this leaves a visible seam after resizing, because opposite borders no longer blend into each other. Please support an optional "edge" configuration value. "clamp" keeps today's behaviour and "wrap" samples from the opposite side. One word applies to both directions, and two words separated by a space set horizontal and vertical separately, so a panorama can use "wrap clamp". Leaving it unset must clamp as now, and any other text should be reported as an error.

The call to `stbir_resize` passes `STBIR_EDGE_CLAMP` for both the horizontal and the vertical edge mode. When the filter reaches past a border, it therefore reads the border pixel again. That is right for a standalone picture and wrong for a texture that repeats, where the pixel to the left of column 0 is really the last column. Each border is then filtered without knowledge of its neighbour across the seam, and the resized tile no longer joins cleanly.

Take an image 4 pixels wide whose filter asks for column -1. Under the present lines that sample comes from column 0 whatever the configuration says, because the edge mode is a constant. With "edge" set to "wrap", the same sample comes from column 3, which is what a renderer repeating the texture would find there. With "edge" unset, the sample still comes from column 0.

The library already takes the two edge modes as separate arguments, so the work is only to let the configuration reach them. Padding the image with copies of its opposite sides, resizing and cropping would also give seamless results. However, it needs an extra buffer and careful scaling of the margin, all to reproduce something `stbir_resize` does by itself.

I want the two directions to be independent, because an equirectangular panorama wraps horizontally but not across its top and bottom. Two configuration keys would express that, but the common case of a fully tiling texture would then need both to be set. A single "edge" value that takes either one word or two is shorter to write, and the two-word form puts horizontal before vertical, just as "size" puts width before height. I accept only "clamp" and "wrap", since these cover standalone and repeating images.

The parsing should be as strict as `parseSize()`, which demands that the height consume the rest of the string. I split at the first space and require each part to be exactly one of the two words. "wrap" contains no space, so both directions become `STBIR_EDGE_WRAP`. "wrap clamp" gives `STBIR_EDGE_WRAP` horizontally and `STBIR_EDGE_CLAMP` vertically. "wrap " and "wrap  clamp" fail because what follows the first space is not a mode, and "Wrap" fails because the comparison is case-sensitive. An empty value that has been set explicitly fails too, which is better than guessing what it was meant to say.

For an unset value I fall back to the text "clamp" and send it through the same parser, so there is a single path and no second definition of the default. `ConverterConfiguration::value()` returns an empty optional when a name was never set, which makes this a plain `value_or`. Existing users who set only "size" thus pass the same two edge modes to the library as before. The one difference is for somebody who already sets a value named "edge": until now this converter ignored it, and from now on it is interpreted.

A bad value is reported right after the size is parsed and before the pixel format is looked at. That keeps the configuration errors together, and a wrong "size" is still the first thing reported. The message follows the wording of the size error: it says what was expected and quotes what it got. The comment at the top of the file describes parsing one value first, so it has to mention the second one as well. The class description speaks of clamped edges, which stays accurate as the default.

A test should pin down that leaving "edge" unset and setting it to "clamp" give identical bytes. It should also use an image whose left and right columns differ, and check that "wrap" changes the border columns of the result. With "wrap clamp", an image that varies only from top to bottom should come out the same as with "clamp", which shows that the directions are not swapped. Finally, "mirror", "wrap " and an empty string should each return nothing and print the message with the quoted value.

@@ -1,6 +1,7 @@
 /*
  * Resizes an image to the size given in the "size" configuration value, using stb_image_resize.
- * The value is parsed first, then the pixel format is mapped to an stb data type, and then both
+ * The optional "edge" value makes the filter clamp at the image edges or wrap around them. Both
+ * values are parsed first, then the pixel format is mapped to an stb data type, and then both
  * row strides are checked against int. The result is written into a buffer laid out with a
  * default-constructed PixelStorage, and the resized image takes that buffer over. Each failed step
  * logs an error and returns an empty optional.
@@ -37,6 +38,33 @@
     return size;
 }
 
+/* What the filter reads past the left and right edges, and past the top and bottom ones */
+struct EdgeModes {
+    stbir_edge horizontal;
+    stbir_edge vertical;
+};
+
+/* Exactly "clamp" or "wrap" */
+std::optional<stbir_edge> parseEdgeMode(std::string_view value) {
+    if (value == "clamp")
+        return STBIR_EDGE_CLAMP;
+    if (value == "wrap")
+        return STBIR_EDGE_WRAP;
+    return std::nullopt;
+}
+
+/* Either "<mode>" for both directions or "<horizontal> <vertical>" */
+std::optional<EdgeModes> parseEdgeModes(std::string_view value) {
+    // Everything after the first space has to be a mode, so "wrap " and "wrap  clamp" are rejected.
+    const std::size_t space = value.find(' ');
+    const std::optional<stbir_edge> horizontal = parseEdgeMode(value.substr(0, space));
+    const std::optional<stbir_edge> vertical =
+        space == std::string_view::npos ? horizontal : parseEdgeMode(value.substr(space + 1));
+    if (!horizontal || !vertical)
+        return std::nullopt;
+    return EdgeModes{*horizontal, *vertical};
+}
+
 } // namespace
 
 std::optional<Image2D> StbResizeImageConverter::doConvert(const ImageView2D& image) {
@@ -51,6 +79,15 @@
         Error{} << "Trade::StbResizeImageConverter::convert(): expected a size of two positive "
                    "integers separated by a space but got"
                 << fmt::format("\"{}\"", *value);
+        return std::nullopt;
+    }
+
+    const std::string_view edgeValue = configuration().value("edge").value_or("clamp");
+    const std::optional<EdgeModes> edges = parseEdgeModes(edgeValue);
+    if (!edges) {
+        Error{} << "Trade::StbResizeImageConverter::convert(): expected an edge of clamp or wrap, "
+                   "or two of these separated by a space, but got"
+                << fmt::format("\"{}\"", edgeValue);
         return std::nullopt;
     }
 
@@ -101,8 +138,8 @@
     std::vector<char> data(storage.dataSize(image.pixelSize(), *size));
     if (!stbir_resize(
             image.data().data(), image.size().x, image.size().y, int(inputStride), data.data(),
-            size->x, size->y, int(outputStride), type, channels, alpha, 0, STBIR_EDGE_CLAMP,
-            STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT, STBIR_FILTER_DEFAULT,
+            size->x, size->y, int(outputStride), type, channels, alpha, 0, edges->horizontal,
+            edges->vertical, STBIR_FILTER_DEFAULT, STBIR_FILTER_DEFAULT,
             isPixelFormatSrgb(format) ? STBIR_COLORSPACE_SRGB : STBIR_COLORSPACE_LINEAR, nullptr)) {
         Error{} << "Trade::StbResizeImageConverter::convert(): resizing failed";
         return std::nullopt;
